Point containment and contour overlap are the geometry kernel's inner loops, and they should be safe to speed up. Today the tests hardly cover the inputs where a cheaper bounding-box check, crossing count or early exit would go wrong. Missing inputs include points level with vertices or just off an edge, contours wound twice, contours with many edges, islands inside holes, and bars that cross a shape with no vertex inside it. Pin down today's results for these inputs, and for polygon areas with reversed holes or overlapping contours, so that a faster version cannot silently change slab results. Kernel behaviour stays as it is.

The hot paths here are Contour::ContainsPoint, AreaPolygon::ContainsPoint and ContoursOverlap. Each of them walks contours edge by edge, and the overlap test can compare the edges of one contour with those of the other. A floor made of one slab with many columns and beams asks these questions very often, so this is probably where time goes when regions are clipped. This file holds only tests, so what I can do for performance here is fix the results that any faster version has to keep.

The header states the contract clearly. A point on a vertex or an edge, within 1e-7, is inside. A point outside the bounding box widened by 1e-4 is outside. Everything else depends on a non-zero winding number. The usual speedups replace one of these rules with something cheaper: a tighter or looser box, a parity count in place of the winding number, or a loop that stops early. Each of them is right for ordinary points and wrong for a few particular ones.

The rectangle cases at the end of the containment table show the gap. They check a point on the edge, one at x = 2000.001, which lies beyond the widened box, and one far away. None of those three lies in the thin band between the edge tolerance and the box tolerance. If a shortcut treated the widened box of a rectangle as the answer, all three would still pass. I add the points {10.00005, 5} and {5, -0.00005} against a 10 by 10 rectangle. Both are inside the widened box, yet 5e-5 away from the edge, so the edge rule does not accept them and the winding number has to return 0. The expected answer is false for both.

I choose a small rectangle for those two on purpose. Seen from a point 5e-5 off the middle of a 10 unit edge, the edge spans an angle that differs from pi by about 2e-5, well clear of the kernel's 1e-7 tolerances. On a much longer edge that difference shrinks towards the tolerance, and the case would then measure rounding instead of the rule.

The second weak spot is a point level with vertices. A crossing count along a horizontal ray has to decide what to do when the ray passes through a vertex or runs along a whole edge. In the U shape, {500, 1000} lies in the left arm at the height of the notch's floor, so a ray to the right meets that floor edge from end to end, and the point must be inside. The point {1500, 2000} sits between the tops of the arms, collinear with both top edges but on neither, and it must be outside. These two catch the mistakes a careless crossing rule makes in either direction.

Parity is the most tempting simplification, because it agrees with the winding number on simple contours. They part ways when a contour runs round the same area twice. For the 10 by 10 rectangle with its points repeated, the winding number about {5, 5} has magnitude 2, so ContainsPoint gives true, while a parity count would see an even number of crossings and give false. I compare the doubled contour's winding number with twice that of the single one, so the case holds whichever sign the kernel gives a counter-clockwise contour. For the reversed U, I likewise expect the negated winding number of the original in the arm and 0 in the notch.

The shared shapes are also small: the U has only eight points. A loop that skips or merges edges can get through that unnoticed. I therefore build a comb, which is the U continued to any number of teeth; with two teeth it has the U's points. With 50 teeth it has 200 points. Checking a point in every tooth and every notch means that each vertical edge between a tooth and a notch separates two differing answers. A contour with random vertices would need a second implementation to say what is right, whereas the comb's answers follow from its layout.

For polygons the rule is that plain contours containing the point must outnumber the holes. An early exit at the first hole that contains the point looks harmless with one outer contour and one hole, and the present check would accept it. With an island in the hole it is wrong: at {450, 450} two plain contours and one hole cover the point, so the result is true, while at {200, 450} the counts are one and one, so it is false. I run the same four points with the contours in three orders, including one with the hole first, because an early exit is exactly what would make order matter.

The area test needs the same care. A quicker polygon area might add signed areas directly and let orientation stand in for the Hole flag. With the hole reversed, the present contract still subtracts 20000 from 2000000 and gives 1980000. Two overlapping 2000 by 1000 rectangles give 4000000, since the polygon's area is a sum over contours and not the area of their union. I keep to rectangles there, because their fans contain no flat triangles whose rounding could blur the 1e-9 comparison.

ContoursOverlap works in stages: the boxes first, then vertices, then edges. The cross in the table is the only visible case that needs the edge stage, and its rectangles have four edges each. A bar from {-100, 1400} to {3100, 1600} across the U has no vertex inside it and contains none of the U's vertices, so only crossing edges can give true. A bar across the comb's last tooth, between x = 98000 and 99000, asks the same of a contour with 200 edges.

The negative side matters equally. A rectangle that stands in the notch and reaches out to y = 2500 must not overlap the U although the boxes do, nor must one in the comb's last notch. A rectangle standing on the notch's floor does overlap, because touching counts, and so does one that meets another at a single corner. A gap of 0.001 is wider than the 1e-4 box tolerance, so those boxes stay apart. The loop already swaps the arguments, so each new row is checked both ways.

I considered timing checks and decided against them. A limit in milliseconds would depend on the machine and would say nothing about correctness. None of the new expectations alters the kernel; each follows from the documented rules. I still have to confirm by running the suite that the present implementation meets them all, since the value of these cases lies in describing today's behaviour.

@@ -16,6 +16,21 @@
 using test::MakeContour;
 using test::Rect;
 using test::UShape;
+
+// The U continued to any number of teeth: a base 1000 high, teeth 1000 wide rising to 2000 and
+// notches 1000 wide between them. It has four points per tooth; two teeth give the U itself.
+Contour Comb(int teeth) {
+  Contour c = MakeContour({{0, 0}, {(2 * teeth - 1) * 1000.0L, 0}});
+  for (int i = teeth - 1; i >= 0; --i) {
+    const Extended left = 2000 * i;
+    c.Points.push_back({left + 1000, 2000});
+    c.Points.push_back({left, 2000});
+    if (i == 0) break;
+    c.Points.push_back({left, 1000});
+    c.Points.push_back({left - 1000, 1000});
+  }
+  return c;
+}
 
 TEST(ContourArea, SignedFanMeasuresConcaveShapes) {
   struct Case {
@@ -39,6 +54,12 @@
   hole.Hole = true;
   // The hole measures 200 × 100 = 20000 and is subtracted from the 2000 × 1000 rectangle.
   EXPECT_NEAR(test::PolygonOf({Rect(0, 0, 2000, 1000), hole}).Area(), 2000000 - 20000, 1e-9L);
+  // The flag decides, not the orientation: the reversed hole is subtracted just the same.
+  std::reverse(hole.Points.begin(), hole.Points.end());
+  EXPECT_NEAR(test::PolygonOf({Rect(0, 0, 2000, 1000), hole}).Area(), 2000000 - 20000, 1e-9L);
+  // The area is a sum over the contours, so a shared part counts twice.
+  const AreaPolygon overlapping = test::PolygonOf({Rect(0, 0, 2000, 1000), Rect(1000, 0, 3000, 1000)});
+  EXPECT_NEAR(overlapping.Area(), 4000000, 1e-9L);
 }
 
 // Points on an edge or at a vertex count as inside. The notch of the U is outside even though it
@@ -61,6 +82,12 @@
       {"rectangle: on an edge", Rect(0, 0, 2000, 1000), {2000, 400}, true},
       {"rectangle: just outside the widened box", Rect(0, 0, 2000, 1000), {2000.001L, 400}, false},
       {"rectangle: far away", Rect(0, 0, 2000, 1000), {5000, 5000}, false},
+      // Inside the widened box, but too far from the edge to count as on it.
+      {"rectangle: just right of an edge", Rect(0, 0, 10, 10), {10.00005L, 5}, false},
+      {"rectangle: just below an edge", Rect(0, 0, 10, 10), {5, -0.00005L}, false},
+      // Level with vertices and whole edges, where a count of crossings easily goes wrong.
+      {"U: left arm, level with the notch's floor", UShape(), {500, 1000}, true},
+      {"U: between the tops of the arms", UShape(), {1500, 2000}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.contour.ContainsPoint(c.p), c.inside) << c.name;
 }
@@ -70,6 +97,28 @@
   std::reverse(u.Points.begin(), u.Points.end());
   EXPECT_TRUE(u.ContainsPoint({500, 1500}));
   EXPECT_FALSE(u.ContainsPoint({1500, 1500}));
+  EXPECT_EQ(u.WindingNumber({500, 1500}), -UShape().WindingNumber({500, 1500}));
+  EXPECT_EQ(u.WindingNumber({1500, 1500}), 0);
+}
+
+// Inside means a non-zero winding number, not an odd number of crossings.
+TEST(ContourContainsPoint, ContourWoundTwiceIsInside) {
+  const Contour once = Rect(0, 0, 10, 10);
+  Contour twice = once;
+  twice.Points.insert(twice.Points.end(), once.Points.begin(), once.Points.end());
+  EXPECT_EQ(twice.WindingNumber({5, 5}), 2 * once.WindingNumber({5, 5}));
+  EXPECT_TRUE(twice.ContainsPoint({5, 5}));
+}
+
+TEST(ContourContainsPoint, EveryToothAndNotchOfALongComb) {
+  constexpr int kTeeth = 50;
+  const Contour comb = Comb(kTeeth);
+  for (int i = 0; i < kTeeth; ++i) {
+    const Extended left = 2000 * i;
+    EXPECT_TRUE(comb.ContainsPoint({left + 500, 1500})) << "tooth " << i;
+    // After the last tooth this point lies outside the comb altogether.
+    EXPECT_FALSE(comb.ContainsPoint({left + 1500, 1500})) << "notch " << i;
+  }
 }
 
 // A point inside the hole is outside the polygon. A point in the outer contour but clear of the
@@ -82,8 +131,25 @@
   EXPECT_TRUE(p.ContainsPoint({500, 150}));
 }
 
+// On an island in a hole two plain contours outnumber one hole, whatever order they are listed in.
+TEST(PolygonContainsPoint, IslandInAHoleInAnyOrder) {
+  const Contour outer = Rect(0, 0, 2000, 1000);
+  const Contour island = Rect(300, 300, 600, 600);
+  Contour hole = Rect(100, 100, 900, 900);
+  hole.Hole = true;
+  for (const AreaPolygon& p :
+       {test::PolygonOf({outer, hole, island}), test::PolygonOf({island, hole, outer}),
+        test::PolygonOf({hole, island, outer})}) {
+    EXPECT_TRUE(p.ContainsPoint({450, 450}));
+    EXPECT_FALSE(p.ContainsPoint({200, 450}));
+    EXPECT_TRUE(p.ContainsPoint({1500, 450}));
+    EXPECT_FALSE(p.ContainsPoint({2500, 450}));
+  }
+}
+
 // Touching along an edge counts as overlap. The cross has no vertex inside the other shape, so it
-// needs an edge-crossing test. The U case has overlapping boxes but no shared area.
+// needs an edge-crossing test, and so do the bars across the U and the comb. A shape that stands
+// clear in a notch has an overlapping box but no shared area.
 TEST(ContoursOverlap, BoxesVerticesAndCrossingEdges) {
   struct Case {
     const char* name;
@@ -95,6 +161,13 @@
       {"one inside the other", Rect(0, 0, 10, 10), Rect(2, 2, 3, 3), true},
       {"a cross: no vertex inside", Rect(0, 4, 10, 6), Rect(4, 0, 6, 10), true},
       {"in the U's notch, boxes overlap", UShape(), Rect(1200, 1200, 1800, 1800), false},
+      {"in the U's notch, reaching out", UShape(), Rect(1200, 1200, 1800, 2500), false},
+      {"standing on the notch's floor", UShape(), Rect(1200, 1000, 1800, 1800), true},
+      {"a bar across both arms", UShape(), Rect(-100, 1400, 3100, 1600), true},
+      {"a bar across the last tooth", Comb(50), Rect(97900, 1400, 99100, 1600), true},
+      {"in the comb's last notch", Comb(50), Rect(97200, 1200, 97800, 1800), false},
+      {"touching at a corner", Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), true},
+      {"a gap beyond the box tolerance", Rect(0, 0, 10, 10), Rect(10.001L, 0, 20, 10), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ContoursOverlap(c.p, c.q), c.overlap) << c.name;
